The Blaney-Criddle tests check the class limits, the coefficients and the formula separately, but only one month, the published 2.08 mm/day example, goes from measured weather through the classes to an evapotranspiration. Please test that whole path in every combination of sunshine, humidity and wind class, including the lowest and highest readings of each class. Also pin worked results for two situations the method is known for: a hot, dry, sunny month, where the program's own slope puts medium wind below calm, and a cold month, where the result is negative. Existing checks must keep their strictness.

The method works in three steps. `claseDeInsolacion`, `claseDeHumedad` and `claseDeViento` turn measurements into classes, `coeficientesBlaney` turns three classes into a and b, and `evapotranspiracionBlaney` applies them to the f that `factorBlaney` computes. The present tests mostly take these steps one at a time. The limits are checked as class values, and the formula is checked with coefficients written out by hand, such as -2 and 1.25 with f = 1 giving -0.75.

The steps meet in the published example. It classes a sunshine of 1, a humidity of 25 % and a wind of 3.6 x 0.5903, about 2.13 km/hr, and expects 2.08 mm/day. That is one combination out of 27. If a class function and the coefficients disagreed about some other combination, the separate checks might still catch it, but no test would state the figure that a user of the method wants, which is millimetres per day for a given month of weather.

The cause is partly one of convenience, because the example spells out the whole composition in its own body. Writing that again for every month would bury the numbers. I therefore want a small `Mes` struct with the five measurements and an `etoDelMes` function that composes the six declared functions. Both stay in the test, since the header offers no such entry point and the tests give no reason to add one. The fields take the parameter names of the header, `nN`, `HRmin`, `U`, `T` and `P`, so it is clear which function each one feeds.

The broad test loops over the three class indices and, for each class, over a low and a high reading. Sunshine runs from 0 to 0.59, from 0.6 to 0.8 and from 0.81 to 1. Humidity runs from 0 to 19.9, from 20 to 50 and from 50.1 to 100, and wind from 0 to 7.1, from 7.2 to 18 and from 18.1 to 60. The outermost values are the natural ends of the scales, except for wind, where 60 km/hr is simply a strong wind. The values 0.6, 0.8, 20, 50, 7.2 and 18 belong to the medium class, as the header says, so they stand in the middle rows.

For the expected value I considered reusing the table of coefficients, but it is local to its own test, and moving it to a wider scope would disturb many lines for little gain. The new test can ask `coeficientesBlaney` for the named classes instead, because the test just before the limits already compares its a and b with written values. Both sides then run the same functions on the same f, so exact equality is right and needs no tolerance. The three low readings go together and the three high readings go together. This visits both ends of every class without also trying mixed ends.

That test compares the program with itself, so I also want figures worked by hand. With T = 30 and P = 0.3, f is 6.579. With much sun and dry air, a wind of 5 km/hr gives -2.6 + 1.55 x 6.579 = 7.59745, and 25 km/hr gives -2.0 + 2.03 x 6.579 = 11.35537. A wind of 12 km/hr uses the slope 1.12 and gives only 5.06848. The header says openly that this slope is below those beside it, so the dip is intended behaviour. Stating it in mm/day shows its consequence and would expose a well-meant smoothing of the coefficient.

The cold month covers the other documented peculiarity, a negative result where f is small. At T = -17 and P = 0.2, f is 0.062. Much sun, dry air and little wind then give -2.6 + 1.55 x 0.062 = -2.5039, while little sun, humid air and much wind give -1.65 + 0.98 x 0.062 = -1.58924. I keep f above zero on purpose, because the header speaks of a small f and I do not want to settle what a still colder month should do. A clamp to zero would fail both checks.

The tolerance of the hand-worked results needs some care. a and b are singles, so a decimal such as 2.03 is stored with an error of up to about 1.2e-7, and multiplying by 6.579 raises that to about 8e-7. A tolerance of 1e-6 holds for every figure above and is still far smaller than any difference between the classes involved.

The published example should use the same path rather than keep its own copy of it. Its f is still compared with 3.2691 within 0.00005, and its result is still compared with 2.08 within 0.005, so neither check loosens. The local variables for f and for the coefficients are no longer needed. No new include is required, because everything comes from the method's header and the test library.

@@ -9,6 +9,22 @@
 
 constexpr ClaseClimatica classes[] = {ClaseClimatica::baja, ClaseClimatica::media,
                                       ClaseClimatica::alta};
+
+// The weather of a month, in the units of the method.
+struct Mes {
+    double nN;
+    double HRmin;
+    double U;
+    double T;
+    double P;
+};
+
+// From the weather to mm/day, by way of the classes.
+Real etoDelMes(const Mes& mes) {
+    const auto coef = coeficientesBlaney(claseDeInsolacion(mes.nN), claseDeHumedad(mes.HRmin),
+                                         claseDeViento(mes.U));
+    return evapotranspiracionBlaney(coef, factorBlaney(mes.T, mes.P));
+}
 
 // FAO Irrigation and Drainage Paper 24; the slope of much sun, dry air and medium wind is the
 // program's own.
@@ -36,6 +52,14 @@
     }
 }
 
+// f = (0.46 x 30 + 8.13) x 0.3 = 6.579; the lines are -2.6 + 1.55 f, -2.3 + 1.12 f and
+// -2.0 + 2.03 f. The program's own slope puts medium wind below little wind.
+TEST(BlaneyCriddle, MediumWindGivesTheLeastInAHotDryMonthOfMuchSun) {
+    EXPECT_NEAR(etoDelMes({0.9, 15, 5, 30, 0.3}).value(), 7.59745, 1e-6);
+    EXPECT_NEAR(etoDelMes({0.9, 15, 12, 30, 0.3}).value(), 5.06848, 1e-6);
+    EXPECT_NEAR(etoDelMes({0.9, 15, 25, 30, 0.3}).value(), 11.35537, 1e-6);
+}
+
 TEST(BlaneyCriddle, TheLimitsOfAClassAreMedium) {
     EXPECT_EQ(claseDeInsolacion(0.59999), ClaseClimatica::baja);
     EXPECT_EQ(claseDeInsolacion(0.6), ClaseClimatica::media);
@@ -52,6 +76,28 @@
     EXPECT_EQ(claseDeViento(18.0001), ClaseClimatica::alta);
 }
 
+// A low and a high reading of each class.
+TEST(BlaneyCriddle, TakesAMonthToTheLineOfItsClasses) {
+    const double sunshine[3][2] = {{0, 0.59}, {0.6, 0.8}, {0.81, 1}};
+    const double humidities[3][2] = {{0, 19.9}, {20, 50}, {50.1, 100}};
+    const double winds[3][2] = {{0, 7.1}, {7.2, 18}, {18.1, 60}};
+    const Real f = factorBlaney(20, 0.3);
+    for (int sun = 0; sun < 3; ++sun) {
+        for (int humidity = 0; humidity < 3; ++humidity) {
+            for (int wind = 0; wind < 3; ++wind) {
+                const auto coef =
+                    coeficientesBlaney(classes[sun], classes[humidity], classes[wind]);
+                for (int end = 0; end < 2; ++end) {
+                    const Mes mes = {sunshine[sun][end], humidities[humidity][end],
+                                     winds[wind][end], 20, 0.3};
+                    EXPECT_EQ(etoDelMes(mes).value(), evapotranspiracionBlaney(coef, f).value())
+                        << sun << humidity << wind << end;
+                }
+            }
+        }
+    }
+}
+
 // (0.46 x 20 + 8.13) x 0.3 = 5.199; -1.75 + 1.06 x 5.199 = 3.76094 (a and b are singles).
 TEST(BlaneyCriddle, IsTheFormula) {
     EXPECT_NEAR(factorBlaney(20, 0.3).value(), 5.199, 1e-14);
@@ -59,16 +105,19 @@
     EXPECT_NEAR(evapotranspiracionBlaney({-2, 1.25F}, 1).value(), -0.75, 1e-15);
 }
 
+// f = (0.46 x -17 + 8.13) x 0.2 = 0.062; the lines are -2.6 + 1.55 f and -1.65 + 0.98 f.
+TEST(BlaneyCriddle, IsNegativeInAColdMonth) {
+    EXPECT_NEAR(etoDelMes({0.9, 15, 5, -17, 0.2}).value(), -2.5039, 1e-6);
+    EXPECT_NEAR(etoDelMes({0.3, 80, 25, -17, 0.2}).value(), -1.58924, 1e-6);
+}
+
 // McMahon et al., Hydrology and Earth System Sciences 17 (2013), supplement, S19.93: T = 11.5, p =
 // 0.2436, 3.1426 mm/day. They compute the coefficients from n / N = 1.0, a minimum humidity of 25 %
 // and a wind of 0.59 m/s: a = 0.0043 x 25 - n / N - 1.41 and b = (3.1426 - a) / f. The method's
 // classes have one pair for all of 0.8 to 1 and 20 to 50 %, and come to 2.08 with it.
 TEST(BlaneyCriddle, StandsAsideOfAPublishedExampleByItsClassesAlone) {
-    const Real f = factorBlaney(11.5, 0.2436);
-    EXPECT_NEAR(f.value(), 3.2691, 0.00005);
-    const auto classed =
-        coeficientesBlaney(claseDeInsolacion(1), claseDeHumedad(25), claseDeViento(3.6 * 0.5903));
-    EXPECT_NEAR(evapotranspiracionBlaney(classed, f).value(), 2.08, 0.005);
+    EXPECT_NEAR(factorBlaney(11.5, 0.2436).value(), 3.2691, 0.00005);
+    EXPECT_NEAR(etoDelMes({1, 25, 3.6 * 0.5903, 11.5, 0.2436}).value(), 2.08, 0.005);
 }
 
 // Schroedter, Verdunstung (1985), example 5.1: 50 N, July, 17.3 degrees, 3.9 mm/day by -1.55 + 0.96
